Conversion tables are also looked for in `$BINDIR/../generic/codeset`, but an `aliases` file kept there is never read. An installation that sets only `BINDIR` therefore finds its tables by their real names and not by their aliases. The alias search also stops at the first `aliases` file that opens, even when that file lacks the name. Please make alias lookup use the same directories as tables, in the same order, with `BINDIR` ahead of the current directory, and carry on to the next file until one lists the name. Table lookup itself must give the same results.

The file holds two searches that ought to agree and do not. `find_table` tries four places: `$TISDIR/codeset`, `$TISDIR`, `$BINDIR/../generic/codeset` and the current directory. `lookup_alias` tries three: `$TISDIR/codeset/aliases`, `$TISDIR/aliases` and `./aliases`. The `BINDIR` location is missing from the second search, because each function spells out its own list and nothing ties the two lists together.

The effect is clearest when only `BINDIR` is set. Suppose it is `/opt/app/bin`, and the directory `/opt/app/bin/../generic/codeset` holds a table called `ISO8859-1` and an `aliases` file with the line `latin1 ISO8859-1`. Today `lookup_alias` skips its first two steps, because `TISDIR` is null. It then tries `aliases` in the current directory and, if there is none, returns with the buffer still holding `latin1`. A table search for `latin1` then finds no such file, although the mapping sits right beside the table.

There is a second difference. `find_table` moves on to the next directory whenever the current one does not have the name. `lookup_alias` moves on only while no file has opened, because its loop condition includes `f == nullptr`. The first `aliases` file that opens is therefore the only one consulted. If `/srv/tis/codeset/aliases` lists only `sjis` and `/srv/tis/aliases` lists `latin1`, a lookup of `latin1` with `TISDIR` set to `/srv/tis` ends in the first file and leaves the name unchanged.

The smallest remedy would be a fourth branch in the conditional expression that formats the alias path. I don't want that, because it keeps two hand-written lists that can drift apart again, which is how this gap could arise in the first place. The order of the directories is a single fact about the table installation, so it should be written once and used by both functions.

So I introduce a small struct, `SearchDirs`, and a function, `search_dirs`, that fills it from the environment. The struct holds buffers for the two directory names that have to be formatted, an array of four pointers and a count. An unset or empty variable simply adds no entry, so users of the list no longer need to skip null slots as `find_table` does today. The current directory is always the last entry, written as the empty string, which is the convention `load_from` already documents.

Some of those pointers refer to buffers inside the same struct, so a copied `SearchDirs` would point into the original. I considered returning it by value, but filling a caller's object through a pointer avoids the question, and the comment on the struct says why. Each lookup builds the list afresh from `getenv`, as both functions do now, so a change to `TISDIR` between two lookups still takes effect.

Path formatting is the other repeated piece. `load_from` and `find_table` both choose between `%s/%s` and a bare `%s` depending on whether the directory is empty, and both reject a result whose length reaches `kMaxPath`. The alias search needs exactly the same operation now that its directories come from the list. I put it in `join_path`, which takes a reference to an array of `kMaxPath + 1` bytes, so that `sizeof` still gives the buffer size and a shorter buffer does not compile.

The length limit must not move. A joined path of 254 characters is accepted today and one of 255 is rejected, and `join_path` keeps that by testing that the length is below `kMaxPath`. The same helper builds `$TISDIR/codeset` and `$BINDIR/../generic/codeset`, whose present checks use the same bound. `$TISDIR` itself is used without formatting, so it keeps its own `strlen` test. A directory that is too long is left out, and the search goes on with the others.

For `find_table` this is purely a restructuring. The directories and their order are the same, a path that is too long or does not name a regular file still moves the search on, and the first directory that holds the file still decides. In particular, if `load_from` fails there, its null result is returned and later directories are not tried. I keep the comments that say so, since that rule is easy to break by accident while tidying the loop.

For aliases, I separate reading one file from walking the directories. The existing reading loop becomes the body of `alias_in_file`, which returns whether it replaced the name, and `lookup_alias` calls it for each directory until one call returns true. The parsing stays as it is: comment lines are skipped, matching is exact and case-sensitive, and the replacement is cut to `size`. With `BINDIR` set to `/opt/app/bin` as above, the list now has two entries, the first file is the one beside the tables, and the buffer ends up holding `ISO8859-1`.

Stopping at the first match matters for more than speed. The name is overwritten in place, so continuing after a match would look up the replacement in the next file and quietly chain aliases across directories. Today a name is replaced at most once per call, and returning as soon as `alias_in_file` succeeds preserves that. When no file matches, the buffer is untouched, which is also what happens now.

Two results do change, and both are intended. A name that the first file lacks can now be resolved by a later one, including `./aliases`. Also, where `BINDIR` is set and both its directory and the current directory list the same alias, the `BINDIR` entry wins, because that is where the table order places it. An alias found under either `TISDIR` location is still preferred to both. The alias function is called as `lookup_alias(out, size)` and the table search as `find_table(norm)`, so keeping both signatures means no caller has to change.

The cost is modest. A name with no alias now leads to as many as four attempts to open a file, where the search used to end at the first one that opened. Opening a converter by name is probably rare compared with converting text, and `find_table` already probes the same directories, so I don't think a cache is justified.

Tests should work with temporary directories and set both variables explicitly. One case should set only `BINDIR` and expect the alias beside the tables to be resolved. Another should give the two `TISDIR` locations different aliases and expect both to work, with the `codeset` entry winning when they list the same alias. A third should map `a` to `b` in one file and `b` to `c` in a later one, and expect `b`. For tables, a broken file in an earlier directory must still hide a good one in a later directory.

@@ -1,4 +1,5 @@
-// Conversion tables: finding a table by name in the table directories,
+// Conversion tables: resolving aliases and finding a table by name, both
+// through the same list of table directories,
 // following redirection files, reading it, and checking every row and range
 // the conversions may reach before the table is used in place.
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 // Every path buffer holds kMaxPath + 1 bytes, and a formatted path whose length reaches kMaxPath
 // is rejected rather than used truncated.
 constexpr size_t kMaxPath = 255;
+
+// The directories searched for tables and for alias files, in order; "" is the current directory.
+// Entries of `dirs` may point into the two buffers, so the struct is filled in place by
+// search_dirs and never copied.
+struct SearchDirs {
+  char codeset[kMaxPath + 1];  // $TISDIR/codeset
+  char generic[kMaxPath + 1];  // $BINDIR/../generic/codeset
+  const char *dirs[4];
+  int count;
+};
 
 // Layout facts derived from the header once, so that the loader can check
 // every row the conversions may reach before the table is used in place.
@@ -157,6 +168,27 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes "dir/name", or just `name` when dir is "" (the current directory); false when the path
+// is too long to be used.
+bool join_path(char (&path)[kMaxPath + 1], const char *dir, const char *name) {
+  int n = *dir ? snprintf(path, sizeof path, "%s/%s", dir, name) : snprintf(path, sizeof path, "%s", name);
+  return n >= 0 && static_cast<size_t>(n) < kMaxPath;
+}
+
+// The order is $TISDIR/codeset, $TISDIR, $BINDIR/../generic/codeset, then the current directory.
+// An unset or empty variable adds no entry, and neither does a directory whose path is too long.
+void search_dirs(SearchDirs *s) {
+  const char *tis = getenv("TISDIR");
+  const char *bin = getenv("BINDIR");
+  s->count = 0;
+  if (tis != nullptr && *tis) {
+    if (join_path(s->codeset, tis, "codeset")) s->dirs[s->count++] = s->codeset;
+    if (strlen(tis) < kMaxPath) s->dirs[s->count++] = tis;
+  }
+  if (bin != nullptr && *bin && join_path(s->generic, bin, "../generic/codeset")) s->dirs[s->count++] = s->generic;
+  s->dirs[s->count++] = "";
+}
+
 // Loads the table `name` from `dir` ("" = current directory), following
 // redirection files within the directory.
 ldap_cs_converter *load_from(const char *dir, const char *name) {
@@ -165,8 +197,7 @@
   // Names longer than 39 characters are truncated here.
   snprintf(current, sizeof current, "%s", name);
   for (int hop = 0; hop < kMaxRedirections; ++hop) {
-    int n = *dir ? snprintf(file, sizeof file, "%s/%s", dir, current) : snprintf(file, sizeof file, "%s", current);
-    if (n < 0 || static_cast<size_t>(n) >= kMaxPath) return nullptr;
+    if (!join_path(file, dir, current)) return nullptr;
     unsigned char *data;
     uint32_t size;
     if (!read_file(file, &data, &size)) return nullptr;
@@ -259,44 +290,26 @@
   return true;
 }
 
-// Directories are tried in this order: $TISDIR/codeset, $TISDIR, $BINDIR/../generic/codeset, then
-// the current directory. A load failure in the first directory holding the file is not retried in
-// later ones.
+// Directories are tried in the order search_dirs gives. A load failure in the first directory
+// holding the file is not retried in later ones.
 ldap_cs_converter *find_table(const char *name) {
-  char dir[kMaxPath + 1];
-  const char *tis = getenv("TISDIR");
-  const char *bin = getenv("BINDIR");
-  const char *dirs[4] = {nullptr, nullptr, nullptr, ""};
-  char d0[kMaxPath + 1], d2[kMaxPath + 1];
-  if (tis != nullptr && *tis) {
-    if (snprintf(d0, sizeof d0, "%s/codeset", tis) < static_cast<int>(kMaxPath)) dirs[0] = d0;
-    if (strlen(tis) < kMaxPath) dirs[1] = tis;
-  }
-  if (bin != nullptr && *bin && snprintf(d2, sizeof d2, "%s/../generic/codeset", bin) < static_cast<int>(kMaxPath))
-    dirs[2] = d2;
-  for (const char *d : dirs) {
-    if (d == nullptr) continue;
-    // `dir` is built only to test whether the file exists; load_from builds the path again.
-    int n = *d ? snprintf(dir, sizeof dir, "%s/%s", d, name) : snprintf(dir, sizeof dir, "%s", name);
-    if (n < 0 || static_cast<size_t>(n) >= kMaxPath || !file_exists(dir)) continue;
-    return load_from(d, name);  // the first file found decides
+  SearchDirs s;
+  search_dirs(&s);
+  char path[kMaxPath + 1];
+  for (int i = 0; i < s.count; ++i) {
+    // `path` is built only to test whether the file exists; load_from builds the path again.
+    if (!join_path(path, s.dirs[i], name) || !file_exists(path)) continue;
+    return load_from(s.dirs[i], name);  // the first file found decides
   }
   return nullptr;
 }
 
-void lookup_alias(char *name, size_t size) {
-  const char *tis = getenv("TISDIR");
-  char path[kMaxPath + 1];
-  FILE *f = nullptr;
-  for (int i = 0; i < 3 && f == nullptr; ++i) {
-    // Without a non-empty TISDIR, only ./aliases is tried.
-    if (i < 2 && (tis == nullptr || *tis == '\0')) continue;
-    int n = i == 0   ? snprintf(path, sizeof path, "%s/codeset/aliases", tis)
-            : i == 1 ? snprintf(path, sizeof path, "%s/aliases", tis)
-                     : snprintf(path, sizeof path, "aliases");
-    if (n > 0 && static_cast<size_t>(n) < kMaxPath) f = fopen(path, "re");
-  }
-  if (f == nullptr) return;
+// Looks `name` up in the alias file at `path`. False, with name unchanged, when the file cannot be
+// opened or does not list it.
+static bool alias_in_file(const char *path, char *name, size_t size) {
+  FILE *f = fopen(path, "re");
+  if (f == nullptr) return false;
+  bool found = false;
   char line[130];
   // Lines starting with '#' are skipped, and lines with a single token are ignored. The first
   // exact, case-sensitive alias match overwrites name in place, cut to size.
@@ -307,10 +320,22 @@
     char *real = alias ? strtok_r(nullptr, " \t\r\n", &save) : nullptr;
     if (real != nullptr && strcmp(alias, name) == 0) {
       snprintf(name, size, "%s", real);
+      found = true;
       break;
     }
   }
   fclose(f);
+  return found;
+}
+
+// The alias files of the table directories are read in search order until one lists the name. The
+// search ends there, so the replacement is not itself looked up as an alias.
+void lookup_alias(char *name, size_t size) {
+  SearchDirs s;
+  search_dirs(&s);
+  char path[kMaxPath + 1];
+  for (int i = 0; i < s.count; ++i)
+    if (join_path(path, s.dirs[i], "aliases") && alias_in_file(path, name, size)) return;
 }
 
 }  // namespace ldap_cs_internal
